Make the button pair and button column helpers cope with narrow dialogs. Both keep fixed margins of 100 units however wide the dialog is. A pair in a dialog 300 units wide or less, or a column in one 200 units wide or less, therefore gets buttons of zero or negative width, which the player cannot use. In a dialog narrower than 400 units the margins should shrink with the dialog, so that the buttons keep a usable share of it. A dialog that has no width yet should give empty buttons, not inverted ones. Layouts in dialogs 400 units wide or more must stay exactly as they are.

Both helpers derive the button width by subtracting a constant from the dialog width. newButtonPair gives each button w / 2 - 150, and newButtonColumn gives each one dialog->width() - 200. Nothing checks that the result is positive. The pair reaches zero at a width of 300 and the column at 200, and below those widths the value passed to setGeometry is negative. Such a rectangle is inverted, so the button probably can be neither drawn sensibly nor hit by the mouse, although it exists and is connected to its slot.

The easiest way to get there is to call a helper before the dialog has its geometry. A new GWidget has the null rectangle, so its width is 0. The pair then gets two buttons of width -150, and the column gets buttons of width -200. The existing dialogs are probably far wider than this, because the virtual screen is 4000 units across, so I treat the problem as a gap in the helpers and not as a fault in a particular screen.

I want the margin to give way before the button does. The margin becomes the smaller of 100 and a quarter of the dialog width, computed in one small function that both helpers call. The quarter reaches 100 exactly at a width of 400, so the layout does not jump there. From 400 upwards the pair still places its left button at 100 and its right one at w / 2 + 50, each w / 2 - 150 wide, and the column still uses 100 and the width less 200. The comment in the header about these positions therefore remains right for those dialogs.

Clamping only the button width, for example to at least 1, would be a smaller change, but it would leave the margins at 100. In a dialog 150 units wide, the right button of a pair would then start at 125 and the left one at 100, both as slivers, while most of the dialog stayed empty. Returning without making the buttons is worse, because callers use the returned pair or list, and a missing button would turn a layout mistake into a crash. Laying out again when the dialog is resized would need the helpers to keep state, which they do not do today.

Take a pair in a dialog 200 units wide. At present the left button starts at 100 and the right one at 150, each with a width of -50. With the new margin of 50, the left button covers 50 to 74 and the right one 125 to 149, which leaves 50 units free at each side and between them. For a column in the same dialog, the present result is x 100 with width 0, and the new one is x 50 with width 100.

Widths just under 400 change too, although their buttons are not broken today. A pair in a dialog 350 units wide now has buttons 25 units wide. With a margin of 87 they become 45 units wide. I accept that, because a rule that applied only once the width had reached zero would make buttons suddenly grow as the dialog shrinks.

A width of 0 gives a margin of 0 and buttons of width 0, which is empty but not inverted. I also clamp a negative dialog width to 0, since otherwise the quarter would be negative as well. Integer division does no harm: the pair's buttons have a positive width from a dialog width of 2, and the column's from 1. An unsized dialog still shows no usable buttons, because there is no width to share out, so callers should keep sizing the dialog first.

A test should pin down both sides of the limit. At 2000 the pair must still be 100 to 949 and 1050 to 1899 in inclusive units, and at 400 the column must be at x 100 with width 200. At 200 the values above should hold, and a dialog without a geometry should give widths of 0. The y positions, the height of 300, the connections and the linkDown order do not depend on the margin.

@@ -1,9 +1,10 @@
 /*
  * Makes buttons that sound and take the focus alike on every screen. The factory functions create
  * a button and hand it to wireButtonSounds(), which ties it to buttonSoundReceiver; the pair and
- * column helpers build on them and add places and slots. The receiver must be set before a button
- * is made, since wiring is not made up for later. playButtonClick() and filterWiredEvent() hold
- * what the receiver does with clicks and events.
+ * column helpers build on them and add places and slots, with smaller margins in a dialog too
+ * narrow for the usual ones. The receiver must be set before a button is made, since wiring is
+ * not made up for later. playButtonClick() and filterWiredEvent() hold what the receiver does
+ * with clicks and events.
  */
 #include "screens/wiredbuttons.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 
 QObject *buttonSoundReceiver = nullptr;
 
@@ -49,18 +51,31 @@
     return b;
 }
 
+// The space at each side of a dialog and between the buttons of a pair: 100, or a quarter of the
+// width in a dialog narrower than 400. Fixed margins would leave the buttons of a narrow dialog
+// no width, or a negative one. dialogWidth must not be negative.
+static int buttonMargin(int dialogWidth)
+{
+    const int usualMargin = 100;
+    return qMin(usualMargin, dialogWidth / 4);
+}
+
 ButtonPair newButtonPair(GWidget *dialog, int y, const QString &leftText, const char *leftSlot,
                          const QString &rightText, const char *rightSlot)
 {
     // For a dialog 2000 wide the left button covers 100 to 950 and the right one 1050 to 1900,
-    // which leaves 100 at each side and between them.
-    const int w = dialog->width();
+    // which leaves 100 at each side and between them. A dialog without a size yet gets buttons
+    // of no width.
+    const int w = qMax(0, dialog->width());
+    const int margin = buttonMargin(w);
+    const int halfGap = margin / 2;
+    const int buttonWidth = w / 2 - margin - halfGap;
     ButtonPair pair;
     pair.left = newTextButton(leftText, dialog);
-    pair.left->setGeometry(100, y, w / 2 - 150, 300);
+    pair.left->setGeometry(margin, y, buttonWidth, 300);
     QObject::connect(pair.left, SIGNAL(clicked()), dialog, leftSlot);
     pair.right = newTextButton(rightText, dialog);
-    pair.right->setGeometry(w / 2 + 50, y, w / 2 - 150, 300);
+    pair.right->setGeometry(w / 2 + halfGap, y, buttonWidth, 300);
     QObject::connect(pair.right, SIGNAL(clicked()), dialog, rightSlot);
     return pair;
 }
@@ -68,10 +83,12 @@
 QList<GButton *> newButtonColumn(GWidget *dialog, QObject *receiver,
                                  std::initializer_list<ColumnButton> buttons)
 {
+    const int w = qMax(0, dialog->width());
+    const int margin = buttonMargin(w);
     QList<GButton *> column;
     for (const ColumnButton &spec : buttons) {
         GButton *b = newTextButton(spec.text, dialog);
-        b->setGeometry(100, spec.y, dialog->width() - 200, 300);
+        b->setGeometry(margin, spec.y, w - 2 * margin, 300);
         // The click sound was connected inside newTextButton(), and Qt runs slots in the order of
         // connection, so it comes before this slot.
         QObject::connect(b, SIGNAL(clicked()), receiver, spec.slot);
